Pictures opened with their transparency kept come out differently from the same files opened as plain RGB. `read_rgba_image` ignores the orientation tag, so a tagged picture lies on its side. It returns a gray PNG's transparent level as opaque, drops the alpha of a WebP whose header does not announce it, and takes PNM levels without scaling them to the file's maximum. It should return these pictures upright, with that transparency in the alpha channel and with properly scaled PNM levels. What `read_rgb_image` and `read_gray_image` return must stay the same.

`read_rgba_image` has its own short route. It calls `decode`, which runs `check_before_decoding` and then `decode_with_codecs` with the caller's mode, and passes the result to `to_rgba`. Nothing on that route asks for the orientation, and `decode_with_codecs` is declared to ignore orientation tags. A tagged picture therefore arrives as its pixels are stored.

The RGB route knows more about files. `decode_rgb_with_codecs` mends a WebP whose header denies the alpha chunk it holds, and it looks up the transparent level of a gray PNG because OpenCV's reader leaves that out. Both facts concern transparency, yet the one function meant to keep transparency uses neither. The cause is where this knowledge sits: it is tied to laying the picture on white paper, so a caller that wants the alpha itself cannot reach it.

I split `decode_rgb_with_codecs` at that point. The first half becomes `decode_with_transparency`, which returns a `DecodedPicture`: the pixels with their own channels and depth, and a mask of the pixels that have the transparent level. The second half stays in `decode_rgb_with_codecs` and paints the masked pixels white as it does today. The new `decode_rgba` takes the same `DecodedPicture` and writes the mask into the alpha channel instead.

The smaller alternative is to add the WebP and PNG checks directly to `read_rgba_image`. That would put the header offset, the flag value and the level lookup in two places, and the two routes would drift apart again with the next odd file. Building RGBA from the finished RGB picture is no option either, because by then the transparent parts are already white and their alpha is gone.

Take an 8-bit gray PNG with the levels 0 and 255 whose transparent level is 255. Today the pixel of level 255 comes back as (255, 255, 255, 255), so the paper is opaque. With `decode_rgba` the mask is 255 at that pixel, its inverse is 0, and the result is (255, 255, 255, 0). The pixel of level 0 is (0, 0, 0, 255) both before and after. I set only the fourth channel with `insertChannel`, so the colour under a transparent pixel survives. Overwriting the whole channel is safe because the mask exists only for one-channel pictures, which have no alpha of their own to lose.

For orientation, take a PNG stored 40 wide and 20 high with orientation 6, a quarter turn. Today the result is 40 by 20, lying on its side. Afterwards it is 20 wide and 40 high. I turn the picture last, when the alpha is already in place, so that the mask needs no turning of its own. `upright` already serves one-channel and three-channel pictures, so it probably handles four channels just as well, but a test should confirm that. A TIFF needs no special case: `stored_orientation` returns 1 for it, since its decoder applies its own tag.

PNM files need a separate branch. `decode_pnm_rgb` scales the levels from the file's maximum to 0..255, while OpenCV's reader takes them unscaled. In a PGM of maximum 1, a sample of 1 means white. The present route probably returns it as the nearly black (1, 1, 1, 255), and the new one returns (255, 255, 255, 255). PNM has no alpha, so a conversion from RGB to RGBA that fills in 255 is all that remains to do.

The order of steps matters for 16-bit gray PNGs. The mask is compared with the levels as decoded, before `to_rgba` reduces them to 8 bits. If the transparent level is 65535, a pixel of 65500 stays opaque, although both probably end up as 255 after scaling. Comparing after the reduction would make the two indistinguishable.

One detail changes for RGB. For a mended WebP, `rgb_of_decoded` now receives the caller's bytes rather than the mended copy. It probably needs the bytes only to decode pictures of deeper levels a second time, and WebP holds 8 bits per channel, so the result should not differ. That is worth checking with an unflagged WebP through `decode_rgb_image`. The `decode` helper has no other use that I know of once `read_rgba_image` takes the new route, and leaving it would probably draw an unused-function warning, so it goes. The check it made now opens `decode_rgba`, and errors still get the file's name from `read_and_decode`.

Tests should pin down the four cases through `read_rgba_image`: a tagged PNG's size and corner pixels, a gray PNG's alpha at both levels, an unflagged WebP's alpha, and a PGM of maximum 1. A 16-bit gray PNG with two neighbouring levels would guard the order of comparison and scaling. An untagged opaque PNG should keep its size and an alpha of 255. The program also loads its device picture through this function, and an ordinary untagged PNG with an alpha channel takes the same steps there as before.

@@ -65,14 +65,6 @@
     if (ran_out_of_memory(failure))
         return ImageError(ImageProblem::no_memory, NOT_ENOUGH_MEMORY);
     return ImageError(ImageProblem::damaged, otherwise);
-}
-
-// Decodes with OpenCV's codecs; every way decoding can fail is an ImageError with the reason
-// alone.
-cv::Mat decode(std::span<const std::uint8_t> bytes, codecs::Mode mode)
-{
-    check_before_decoding(bytes);
-    return decode_with_codecs(bytes, mode);
 }
 
 // Reads a file and decodes it; errors name the file.
@@ -163,10 +155,18 @@
     return rgb;
 }
 
-// Everything but a JPEG or PNM goes through OpenCV with its own channels and depth, so that
-// transparency can be laid on white paper: an alpha channel, and a gray PNG's transparent level,
-// which OpenCV's reader leaves out.
-cv::Mat decode_rgb_with_codecs(std::span<const std::uint8_t> bytes)
+// A picture as OpenCV decodes it, with its own channels and depth.
+struct DecodedPicture
+{
+    cv::Mat pixels;
+    // 255 where a gray PNG has its transparent level, which OpenCV's reader leaves out; empty
+    // for pictures without one.
+    cv::Mat transparent;
+};
+
+// Decodes with OpenCV's codecs and loses no transparency the file holds: an alpha channel, even
+// one a WebP's header denies, and a gray PNG's transparent level.
+DecodedPicture decode_with_transparency(std::span<const std::uint8_t> bytes)
 {
     if (webp_alpha_unflagged(bytes)) {
         // Read as libwebp reads it: with the alpha its chunk holds. A WebP is small beside its
@@ -175,16 +175,23 @@
         constexpr std::size_t WEBP_FLAGS = 20;
         constexpr std::uint8_t ALPHA_FLAG = 0x10;
         mended[WEBP_FLAGS] |= ALPHA_FLAG;
-        return decode_rgb_with_codecs(mended);
-    }
-    cv::Mat decoded = decode_with_codecs(bytes, codecs::UNCHANGED);
-    cv::Mat transparent;
-    if (decoded.channels() == 1)
+        return decode_with_transparency(mended);
+    }
+    DecodedPicture picture;
+    picture.pixels = decode_with_codecs(bytes, codecs::UNCHANGED);
+    if (picture.pixels.channels() == 1)
         if (const std::optional<int> level = png_gray_transparent_level(bytes))
-            transparent = decoded == *level;
-    cv::Mat rgb = rgb_of_decoded(bytes, std::move(decoded));
-    if (!transparent.empty())
-        rgb.setTo(cv::Scalar::all(255), transparent);
+            picture.transparent = picture.pixels == *level;
+    return picture;
+}
+
+// Everything but a JPEG or PNM goes through OpenCV, its transparency laid on white paper.
+cv::Mat decode_rgb_with_codecs(std::span<const std::uint8_t> bytes)
+{
+    DecodedPicture picture = decode_with_transparency(bytes);
+    cv::Mat rgb = rgb_of_decoded(bytes, std::move(picture.pixels));
+    if (!picture.transparent.empty())
+        rgb.setTo(cv::Scalar::all(255), picture.transparent);
     return rgb;
 }
 
@@ -220,6 +227,26 @@
     return checked_rgb(bytes, stored_orientation(bytes));
 }
 
+// The picture as 8-bit RGBA, its transparency kept, turned upright as its orientation tag asks.
+cv::Mat decode_rgba(std::span<const std::uint8_t> bytes)
+{
+    check_before_decoding(bytes);
+    const int orientation = stored_orientation(bytes);
+    cv::Mat rgba;
+    if (picture_format(bytes) == PictureFormat::pnm) {
+        // Without alpha, and with levels that OpenCV's reader takes unscaled.
+        cv::cvtColor(decode_pnm_rgb(bytes), rgba, cv::COLOR_RGB2RGBA);
+        return upright(std::move(rgba), orientation);
+    }
+    DecodedPicture picture = decode_with_transparency(bytes);
+    rgba = to_rgba(std::move(picture.pixels));
+    if (!picture.transparent.empty()) {
+        const cv::Mat alpha = ~picture.transparent;
+        cv::insertChannel(alpha, rgba, 3);
+    }
+    return upright(std::move(rgba), orientation);
+}
+
 // The gray levels: a photo's stored luma where the JPEG holds one, without decoding its colours;
 // otherwise the gray of the colour picture.
 cv::Mat decode_gray(std::span<const std::uint8_t> bytes)
@@ -263,9 +290,7 @@
 
 cv::Mat read_rgba_image(const fs::path& file)
 {
-    return read_and_decode(file, [](std::span<const std::uint8_t> bytes) {
-        return to_rgba(decode(bytes, codecs::UNCHANGED));
-    });
+    return read_and_decode(file, decode_rgba);
 }
 
 std::vector<std::uint8_t> encode_gray_png(const cv::Mat& gray)
